The scene stack's input tests check who is offered an event and at which point, but the recorders ignore everything else they are handed: the inViewport flag, the wheel delta, the key and its data. A stack that garbled any of these would still pass. The event table also covers only a capturing viewport stream, with no recorder taking anything. We want the tests to pin down the arguments handlers receive, which handlers are asked when one of them takes an event, a capturing UI stream, a panel that blocks mouse moves, and input without a viewport.

The Recorder class is what every input test here looks through. Its overrides leave the inViewport flag, the wheel delta, the key code and the key data unnamed, so these values are lost as soon as the call arrives. What remains in the log is a name, an event and, for mouse events, a point.

That makes a whole class of mistakes invisible. If the stack is called with OnMouseScroll(screen, true, -120), the tooltip recorder logs "tooltip wheel 10,20". It would log exactly the same text if it were handed 120, 0, or a flag of false. The same holds for OnKeyDown('K', 1), where the entry is "tooltip keydown" whatever key arrives. A scroll in the wrong direction or a swapped key and key data would go unnoticed.

The second gap is in the table of events inside the capturing-stream test. Its comment says that no recorder takes anything there, so the table only shows that a capturing stream ends the walk. It does not show what happens when an ordinary object or panel answers true to a right click, a button press, a key or a character. The table is a local array, so no other test can run the same list against a different arrangement.

I want the arguments recorded without disturbing the log. Putting them into the log entries would change the expected text of every existing comparison of offered events, and most of those tests are about order, not arguments. So each Recorder gets a separate public string, arguments, that holds what came with its last offer besides the point. The log format stays as it is, and the present expectations keep their meaning.

Three small functions format that string: PointArguments gives "inside" or "outside", WheelArguments appends the delta, and KeyArguments gives the key and its data. For the wheel example above, the recorder now keeps "inside by -120", and for the key it keeps "key 75 data 1". The table uses the same functions with the literal values it sends, so a wrong value on the way shows up as a different string.

The event table moves into the StackInput fixture as OfferedEvents. Each entry states its name, whether it carries a point, whether it is a release, the arguments a handler should see, and how to send it with a given point and flag. The explicit hasPoint field also replaces the present test's search for "key" in the event's name plus a special case for "char". That search works, but it needs a comment to explain itself, and it would mislabel a mouse event whose name happened to contain those letters.

The mouse move is not part of this table, because it is told to ranges of handlers back to front and returns nothing. The arguments test therefore sends it separately after the table, once with the flag true and once with it false. A comment in the move test already says that the stack hands the flag on and does not filter by it, so checking the flag at the handler follows directly from that statement.

The arguments test needs one precaution. Many events in a row produce the same string, "inside", so a handler that was skipped could still pass with the value left by the previous event. I clear each recorder's string after checking it. An unasked handler then holds an empty string, and the comparison fails.

For takers, I let each of the four recorders take each event that is not a release, from the front to the back. The expected log grows by one entry per step. With keydown and panel as the taker, for example, the expected log is "tooltip keydown" followed by "panel keydown", and neither object appears. The cursor query is answered through the recorder's cursor field and not through takes, so the test sets both on the taker and resets both afterwards.

I leave releases out of the taker test on purpose. The table shows that a release passes a capturing stream, because a button pressed before the stream began must still be let go below it. Whether a handler that takes a release also ends its walk is something the stack's header does not state specifically for releases. An expectation there would rest on a guess, so the releases stay covered by who they reach.

The shared table makes a capturing UI stream cheap to check. A modal panel hangs in that stream, in front of the tooltip and of everything else in the scene. For a right click the log should be only "modal rclick 10,20", because the stream right behind the panel takes the event. For a key release the log should be "modal keyup" and then the tooltip, the panel, object2 and object. Both the UI panels and the viewport objects are behind the stream here, whereas in the existing capturing test the panels lie in front of it.

The move test already lets object2 block, which only hides a handler within the viewport range. The case of a blocker among the panels is different, because it must cut the UI range short and also leave the viewport range empty. With tooltip blocking, the only entry should be "tooltip move 10,20". I reset the field right afterwards, because the rest of that test expects the tooltip not to block.

The last case removes the viewport. The stack's header says that a null viewport is allowed and that mouse points below the UI root then stay as given. With a viewport attached, FakeViewport reports 500,300 and the objects log that point. After SetViewport(nullptr), a left click and a move should both reach object and object2 with 10,20. This pins down the fallback and also shows that neither call needs a viewport.

The capturing-stream test keeps its checks: the return value, the order, and the two extra entries for a release. Only the source of its table and of its entries changes. The one thing I rely on without having traced it is that the stack passes the delta and the key values through untouched. Its handler signatures make that the natural contract, and probably no step in between has a reason to alter them.

@@ -11,6 +11,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a handler is handed besides the point, as Recorder::arguments keeps it.
+std::string PointArguments(bool inViewport) { return inViewport ? "inside" : "outside"; }
+std::string WheelArguments(bool inViewport, int delta) {
+  return PointArguments(inViewport) + " by " + std::to_string(delta);
+}
+std::string KeyArguments(uint32_t key, intptr_t keyData) {
+  return "key " + std::to_string(key) + " data " + std::to_string(keyData);
+}
 
 // A scene object or panel: records every offer as "name event x,y".
 class Recorder : public UI::EventHandler {
@@ -24,47 +33,56 @@
   bool blocks = false;
   std::string cursor;  // answers the cursor query with it when set
   std::function<void()> onClick;
+  // What came with the last offer besides the point. Kept out of the log, whose entries only show
+  // who was asked and where.
+  std::string arguments;
 
   bool BlocksMouseMove() override { return blocks; }
-  void OnMouseMove(const platform::IntPoint& p, bool) override { Record("move", p); }
-  bool ChangeCursor(const platform::IntPoint& p, bool, Lua::CursorIndex& index) override {
+  void OnMouseMove(const platform::IntPoint& p, bool in) override { Record("move", p, in); }
+  bool ChangeCursor(const platform::IntPoint& p, bool in, Lua::CursorIndex& index) override {
     // Logged even when no cursor is set, so a test also sees the handlers that were asked and
     // declined.
-    Record("cursor", p);
+    Record("cursor", p, in);
     if (cursor.empty()) return false;
     index.name = cursor;
     return true;
   }
-  bool OnLeftClick(const platform::IntPoint& p, bool) override {
+  bool OnLeftClick(const platform::IntPoint& p, bool in) override {
     // Logged before the callback runs, so the entry is there even when the callback tears down the
     // tree.
-    Record("click", p);
+    Record("click", p, in);
     if (onClick) onClick();
     return takes;
   }
-  bool OnRightClick(const platform::IntPoint& p, bool) override { return Record("rclick", p); }
-  bool OnMouseScroll(const platform::IntPoint& p, bool, int) override { return Record("wheel", p); }
-  bool OnLButtonDown(const platform::IntPoint& p, bool) override { return Record("ldown", p); }
-  bool OnLButtonDoubleDown(const platform::IntPoint& p, bool) override { return Record("ldouble", p); }
-  bool OnLButtonUp(const platform::IntPoint& p, bool) override { return Record("lup", p); }
-  bool OnRButtonDown(const platform::IntPoint& p, bool) override { return Record("rdown", p); }
-  bool OnRButtonUp(const platform::IntPoint& p, bool) override { return Record("rup", p); }
-  bool OnKeyDown(uint32_t, intptr_t) override { return Record("keydown"); }
-  bool OnKey(uint32_t, intptr_t) override { return Record("key"); }
-  bool OnKeyUp(uint32_t, intptr_t) override { return Record("keyup"); }
-  bool OnChar(uint32_t, intptr_t) override { return Record("char"); }
+  bool OnRightClick(const platform::IntPoint& p, bool in) override { return Record("rclick", p, in); }
+  bool OnMouseScroll(const platform::IntPoint& p, bool in, int delta) override {
+    Record("wheel", p, in);
+    arguments = WheelArguments(in, delta);
+    return takes;
+  }
+  bool OnLButtonDown(const platform::IntPoint& p, bool in) override { return Record("ldown", p, in); }
+  bool OnLButtonDoubleDown(const platform::IntPoint& p, bool in) override { return Record("ldouble", p, in); }
+  bool OnLButtonUp(const platform::IntPoint& p, bool in) override { return Record("lup", p, in); }
+  bool OnRButtonDown(const platform::IntPoint& p, bool in) override { return Record("rdown", p, in); }
+  bool OnRButtonUp(const platform::IntPoint& p, bool in) override { return Record("rup", p, in); }
+  bool OnKeyDown(uint32_t key, intptr_t data) override { return RecordKey("keydown", key, data); }
+  bool OnKey(uint32_t key, intptr_t data) override { return RecordKey("key", key, data); }
+  bool OnKeyUp(uint32_t key, intptr_t data) override { return RecordKey("keyup", key, data); }
+  bool OnChar(uint32_t key, intptr_t data) override { return RecordKey("char", key, data); }
   void Render() const override { log_.push_back(name_ + " render"); }
   void OnPaused() override {}
   void OnResumed() override {}
 
  private:
-  bool Record(const char* what, const platform::IntPoint& p) {
+  bool Record(const char* what, const platform::IntPoint& p, bool inViewport) {
     log_.push_back(Format("%s %s %d,%d", name_.c_str(), what, p.x, p.y));
+    arguments = PointArguments(inViewport);
     return takes;
   }
   // For key events, which have no point: the entry ends after the event's name.
-  bool Record(const char* what) {
+  bool RecordKey(const char* what, uint32_t key, intptr_t keyData) {
     log_.push_back(name_ + " " + what);
+    arguments = KeyArguments(key, keyData);
     return takes;
   }
   std::string name_;
@@ -127,6 +145,59 @@
     Begin("Hud", "hud", ui);
     Place(panel, "Hud");
     Place(tooltip, "Hud");
+  }
+
+  // A recorder with its name in the log and the point it is given while the viewport is set.
+  struct Handler {
+    Recorder& recorder;
+    const char* name;
+    const char* at;
+  };
+  // The handlers of BuildSceneAndHud in the order they are offered an event.
+  std::vector<Handler> FrontToBack() {
+    return {{tooltip, "tooltip", "10,20"},
+            {panel, "panel", "10,20"},
+            {object2, "object2", "500,300"},
+            {object, "object", "500,300"}};
+  }
+
+  struct Event {
+    const char* name;  // as the recorders log it
+    bool hasPoint;
+    bool released;  // passes on below a capturing stream
+    std::function<std::string(bool inViewport)> arguments;  // what a handler should be handed
+    std::function<bool(Stack&, const platform::IntPoint&, bool inViewport)> send;
+  };
+  // Every event that is offered front to back; mouse moves go to ranges of handlers instead.
+  static std::vector<Event> OfferedEvents() {
+    using Point = const platform::IntPoint&;
+    auto wheel = [](bool in) { return WheelArguments(in, -120); };
+    auto key = [](bool) { return KeyArguments('K', 1); };
+    return {
+        {"click", true, false, PointArguments, [](Stack& s, Point p, bool in) { return s.OnLeftClick(p, in); }},
+        {"rclick", true, false, PointArguments, [](Stack& s, Point p, bool in) { return s.OnRightClick(p, in); }},
+        {"wheel", true, false, wheel, [](Stack& s, Point p, bool in) { return s.OnMouseScroll(p, in, -120); }},
+        {"ldown", true, false, PointArguments, [](Stack& s, Point p, bool in) { return s.OnLButtonDown(p, in); }},
+        {"ldouble", true, false, PointArguments,
+         [](Stack& s, Point p, bool in) { return s.OnLButtonDoubleDown(p, in); }},
+        {"rdown", true, false, PointArguments, [](Stack& s, Point p, bool in) { return s.OnRButtonDown(p, in); }},
+        {"keydown", false, false, key, [](Stack& s, Point, bool) { return s.OnKeyDown('K', 1); }},
+        {"key", false, false, key, [](Stack& s, Point, bool) { return s.OnKey('K', 1); }},
+        {"char", false, false, key, [](Stack& s, Point, bool) { return s.OnChar('K', 1); }},
+        {"cursor", true, false, PointArguments,
+         [](Stack& s, Point p, bool in) {
+           Lua::CursorIndex index;
+           double z = 0;
+           return s.ChangeCursor(p, in, index, z);
+         }},
+        {"lup", true, true, PointArguments, [](Stack& s, Point p, bool in) { return s.OnLButtonUp(p, in); }},
+        {"rup", true, true, PointArguments, [](Stack& s, Point p, bool in) { return s.OnRButtonUp(p, in); }},
+        {"keyup", false, true, key, [](Stack& s, Point, bool) { return s.OnKeyUp('K', 1); }},
+    };
+  }
+  // The log entry of one offer; key events have no point to show.
+  static std::string Entry(const Event& event, const char* who, const char* at) {
+    return std::string(who) + " " + event.name + (event.hasPoint ? std::string(" ") + at : "");
   }
 
   // Declared before the fakes and recorders, which keep a reference to it: it is built before them
@@ -164,6 +235,48 @@
   EXPECT_TRUE(stack->OnKeyDown('A', 1));
 }
 
+TEST_F(StackInput, EveryHandlerAskedGetsTheArgumentsTheStackWasGiven) {
+  BuildSceneAndHud();
+  // Nobody takes or blocks anything, so all four are reached. Cleared after each check, or a
+  // handler that was left out would pass with the arguments of the event before.
+  auto check = [&](const std::string& expected) {
+    for (const Handler& handler : FrontToBack()) {
+      EXPECT_EQ(handler.recorder.arguments, expected) << handler.name;
+      handler.recorder.arguments.clear();
+    }
+  };
+  for (bool inViewport : {true, false}) {
+    for (const Event& event : OfferedEvents()) {
+      SCOPED_TRACE(event.name);
+      event.send(*stack, screen, inViewport);
+      check(event.arguments(inViewport));
+    }
+    SCOPED_TRACE("move");
+    stack->OnMouseMove(screen, inViewport);
+    check(PointArguments(inViewport));
+  }
+}
+
+TEST_F(StackInput, AHandlerThatTakesAnEventHidesItFromEverythingBehind) {
+  BuildSceneAndHud();
+  for (const Event& event : OfferedEvents()) {
+    // Releases are checked for whom they reach, not for who takes them.
+    if (event.released) continue;
+    Log expected;
+    for (const Handler& handler : FrontToBack()) {
+      SCOPED_TRACE(std::string(event.name) + " taken by " + handler.name);
+      expected.push_back(Entry(event, handler.name, handler.at));
+      handler.recorder.takes = true;
+      handler.recorder.cursor = "HAND";  // what answers the cursor query
+      log.clear();
+      EXPECT_TRUE(event.send(*stack, screen, true));
+      EXPECT_EQ(log, expected);
+      handler.recorder.takes = false;
+      handler.recorder.cursor.clear();
+    }
+  }
+}
+
 // No recorder takes anything here, so it is the capturing stream itself that ends the walk. Its
 // own object lies in front of it and is still asked, as are the UI panels.
 TEST_F(StackInput, ACapturingStreamSwallowsEverythingButReleases) {
@@ -171,49 +284,35 @@
   Begin("Pushed", "pushed", Capturing());
   Place(pushedObject, "Pushed");
 
-  struct Event {
-    const char* name;
-    std::function<bool(Stack&)> send;
-    bool released;  // passes on below the capturing stream
-  } events[] = {
-      {"click", [&](Stack& s) { return s.OnLeftClick(screen, true); }, false},
-      {"rclick", [&](Stack& s) { return s.OnRightClick(screen, true); }, false},
-      {"wheel", [&](Stack& s) { return s.OnMouseScroll(screen, true, -120); }, false},
-      {"ldown", [&](Stack& s) { return s.OnLButtonDown(screen, true); }, false},
-      {"ldouble", [&](Stack& s) { return s.OnLButtonDoubleDown(screen, true); }, false},
-      {"rdown", [&](Stack& s) { return s.OnRButtonDown(screen, true); }, false},
-      {"keydown", [](Stack& s) { return s.OnKeyDown('K', 1); }, false},
-      {"key", [](Stack& s) { return s.OnKey('K', 1); }, false},
-      {"char", [](Stack& s) { return s.OnChar('k', 1); }, false},
-      {"cursor",
-       [&](Stack& s) {
-         Lua::CursorIndex index;
-         double z = 0;
-         return s.ChangeCursor(screen, true, index, z);
-       },
-       false},
-      {"lup", [&](Stack& s) { return s.OnLButtonUp(screen, true); }, true},
-      {"rup", [&](Stack& s) { return s.OnRButtonUp(screen, true); }, true},
-      {"keyup", [](Stack& s) { return s.OnKeyUp('K', 1); }, true},
-  };
-  for (const Event& event : events) {
+  for (const Event& event : OfferedEvents()) {
     SCOPED_TRACE(event.name);
     log.clear();
     // For the three releases and the other calls that always return true this says nothing about a
     // taker; the log below does.
-    EXPECT_TRUE(event.send(*stack));
-    // Tells the two Record forms apart: "keydown", "key" and "keyup" contain "key", "char" is
-    // compared by itself, and all other entries end with a point.
-    const bool hasPoint = std::string(event.name).find("key") == std::string::npos && event.name != std::string("char");
-    auto entry = [&](const char* who, const char* at) {
-      return std::string(who) + " " + event.name + (hasPoint ? std::string(" ") + at : "");
-    };
-    Log expected{entry("tooltip", "10,20"), entry("panel", "10,20"), entry("pushed", "500,300")};
+    EXPECT_TRUE(event.send(*stack, screen, true));
+    Log expected{Entry(event, "tooltip", "10,20"), Entry(event, "panel", "10,20"), Entry(event, "pushed", "500,300")};
     if (event.released) {
       // A release goes on to the scene below, so a button or key pressed before the stream began
       // can still be let go there.
-      expected.push_back(entry("object2", "500,300"));
-      expected.push_back(entry("object", "500,300"));
+      expected.push_back(Entry(event, "object2", "500,300"));
+      expected.push_back(Entry(event, "object", "500,300"));
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
+// Unlike a capturing viewport stream, this one lies in front of the other panels as well.
+TEST_F(StackInput, ACapturingUIStreamHidesPanelsAndSceneFromAllButReleases) {
+  BuildSceneAndHud();
+  Begin("Modal", "modal", Capturing(true));
+  Place(modalPanel, "Modal");
+  for (const Event& event : OfferedEvents()) {
+    SCOPED_TRACE(event.name);
+    log.clear();
+    EXPECT_TRUE(event.send(*stack, screen, true));
+    Log expected{Entry(event, "modal", "10,20")};
+    if (event.released) {
+      for (const Handler& handler : FrontToBack()) expected.push_back(Entry(event, handler.name, handler.at));
     }
     EXPECT_EQ(log, expected);
   }
@@ -232,6 +331,12 @@
   EXPECT_EQ(log, (Log{"panel move 10,20", "tooltip move 10,20", "object2 move 500,300"}))
       << "a blocking handler is told, nothing below it";
   object2.blocks = false;
+
+  log.clear();
+  tooltip.blocks = true;
+  stack->OnMouseMove(screen, true);
+  EXPECT_EQ(log, (Log{"tooltip move 10,20"})) << "a blocking panel hides the viewport's handlers too";
+  tooltip.blocks = false;
 
   log.clear();
   Begin("Pushed", "pushed", Capturing());
@@ -289,6 +394,17 @@
   // Nothing was placed in this stream, so the handler that answered is the stream itself.
   EXPECT_EQ(z, stack->GetStreamZ("Pushed"));
   EXPECT_EQ(z, 9.0);
+}
+
+TEST_F(StackInput, WithoutAViewportEveryHandlerGetsTheScreenPoint) {
+  BuildSceneAndHud();
+  stack->SetViewport(nullptr);
+  EXPECT_FALSE(stack->OnLeftClick(screen, true));
+  EXPECT_EQ(log, (Log{"tooltip click 10,20", "panel click 10,20", "object2 click 10,20", "object click 10,20"}));
+
+  log.clear();
+  stack->OnMouseMove(screen, true);
+  EXPECT_EQ(log, (Log{"panel move 10,20", "tooltip move 10,20", "object move 10,20", "object2 move 10,20"}));
 }
 
 TEST_F(StackInput, DrawingRunsBackToFrontWithTheCursorLast) {
